Sort mode 3 orders a container's children by sort value, but a child added while that mode is active stays at the index the caller asked for, so the list falls out of order until something sorts it again. Modes 1 and 2 already put such a child in its place. We want mode 3 to do the same: an added or repositioned child should land according to its sort value, overriding the requested index, with NaN values last. Among equal sort values the requested index should still count. Ordering by y in modes 1 and 2 must not change.

After addChildAt inserts a child at the requested position, it calls repositionChild, which is the step that corrects the place for the active sort mode. Today repositionChild returns immediately unless sortMode is 1 or 2. In mode 3 the call therefore does nothing, and the child stays where the index put it. The helper behind the move, yBefore, only knows about y: it compares ascending for mode 1 and descending for anything else.

A concrete case shows the effect. Take a container in mode 3 whose children have sort values 1, 3 and 5, and add a child with sort value 2 at the end. The present guard returns at once, so the order is 1, 3, 5, 2. With the guard widened, the child sits at index 3 and compares before its neighbour 5. The backward walk takes k from 3 down to 1, where 2 is not before 1, and the order becomes 1, 2, 3, 5. The forward branch handles the opposite case: a child with value 7 inserted at index 0 walks k up to 4 and ends last.

One alternative is to call sortBySortValueNow from addChildAt whenever the mode is 3. It would give the right order, but each added child would then cost a full stable sort, and a script that fills a container one child at a time would pay for that repeatedly. The single move in repositionChild already exists for exactly this situation, and it costs a linear walk at worst. All it lacks is a comparison that understands sort values, so I extend that comparison and keep the movement code as it is.

The helper needs a new name, because yBefore would be misleading once it also compares sortValue. I call it sortsBefore and give mode 3 its own early return, leaving the y expression for modes 1 and 2 exactly as it stands. Nothing about placement by y changes as a result. The helper sits in the anonymous namespace, so the rename cannot reach other files.

For mode 3 I compare with keyLess rather than a bare less-than. Sort values come from scripts and can be NaN, and a bare comparison with NaN is always false, so a new child would never move past a NaN sibling. With values 1 and NaN and a new child of 4 added at index 2, keyLess puts 4 before NaN, and the result is 1, 4, NaN. A new NaN child inserted at the front moves to the end instead. The full sort by sort value should use the same ordering, so the two ways of sorting agree.

Equal keys do not cause a move, since the comparison is strict in both directions. That keeps the requested index meaningful among ties: with sort values 0, 0, 5, a new child with 0 added at index 1 stays at index 1. This matters because children whose sort value was never set all share the default 0, and their callers still expect the index to decide between them.

repositionChild is also called from DisplayNode.cpp, probably when a child's y changes. In mode 3 that call now checks the child's sort value instead of returning. If the list is in order, nothing moves. If a sort value changed earlier without a new sort, the child moves towards its proper place, which is what the mode promises. The function still assumes that the other children are already in order, so its comment should keep saying so. The comments that limit the behaviour to modes 1 and 2 become false and need correcting too.

A test should set mode 3, add children with sort values out of order and check the resulting list, covering one backward and one forward move. It should also pin down a tie that keeps its requested index, a NaN value that ends last whichever child arrives first, and a child whose y disagrees with its sort value, to show that y has no influence in mode 3. In mode 0 the requested index must still stand, because the guard continues to return there.

@@ -2,9 +2,10 @@
  * Keeps a container's ordered child list and the links that go with it: the parent pointer, the
  * subtree depths and the stage notifications. Adding goes through addChildAt, which first detaches
  * the child from its old parent, then inserts it, links it and lets the active sort mode correct
- * its place. Removal runs the same links backwards. Sort modes 1 and 2 keep the list ordered by y,
- * either by a full stable sort when the mode is set or by moving one child. The list holds plain
- * pointers, and the destructor detaches children without deleting them.
+ * its place. Removal runs the same links backwards. Sort modes 1 and 2 keep the list ordered by y
+ * and mode 3 by sortValue, either by a full stable sort when the mode is set or by moving one
+ * child. The list holds plain pointers, and the destructor detaches children without deleting
+ * them.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,12 @@
     return !std::isnan(a) && (std::isnan(b) || a < b);
 }
 
-// Whether a belongs strictly before b in sort mode 1 (ascending y) or 2.
-bool yBefore(std::int32_t mode, const DisplayNode* a, const DisplayNode* b) {
+// Whether a belongs strictly before b in sort mode 1 (ascending y), 2 (descending y) or 3
+// (ascending sortValue). Mode 3 compares as sortBySortValueNow does, so a child that is moved
+// alone lands where the full sort would put it, NaN included.
+bool sortsBefore(std::int32_t mode, const DisplayNode* a, const DisplayNode* b) {
+    if (mode == 3)
+        return keyLess(a->sortValue, b->sortValue);
     return mode == 1 ? a->y < b->y : a->y > b->y;
 }
 
@@ -123,7 +128,9 @@
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(pos), child);
     child->parent = this;
     setSubtreeDepth(child, depth + 1);
-    // In sort modes 1 and 2 the y order overrides the requested index.
+    // In sort modes 1, 2 and 3 the sort order overrides the requested index. Among equal keys the
+    // index still decides: with sort values 0, 0, 5 in mode 3, a new 0 added at index 1 stays
+    // there.
     repositionChild(child);
     setDirty(true);
     if (onStage)
@@ -189,28 +196,29 @@
     });
 }
 
-// Assumes the other children are already in order and moves just this one. In mode 1, y values 1,
-// 3, 5 and a child with 2 at the end give k = 1 and the order 1, 2, 3, 5. Equal keys do not cause
-// a move.
+// Assumes the other children are already in order and moves just this one. The key is y in modes 1
+// and 2 and sortValue in mode 3; other modes keep no order, so the child stays where it is. In
+// modes 1 and 3, keys 1, 3, 5 and a child with 2 at the end give k = 1 and the order 1, 2, 3, 5.
+// Equal keys do not cause a move.
 void ContainerNode::repositionChild(DisplayNode* child) {
-    if (sortMode != 1 && sortMode != 2)
+    if (sortMode != 1 && sortMode != 2 && sortMode != 3)
         return;
     auto it = std::find(children.begin(), children.end(), child);
     if (it == children.end())
         return;
     std::size_t i = static_cast<std::size_t>(it - children.begin());
     std::size_t n = children.size();
-    if (i > 0 && yBefore(sortMode, child, children[i - 1])) {
+    if (i > 0 && sortsBefore(sortMode, child, children[i - 1])) {
         // Just after the last earlier child that does not come after it.
         std::size_t k = i;
-        while (k > 0 && yBefore(sortMode, child, children[k - 1]))
+        while (k > 0 && sortsBefore(sortMode, child, children[k - 1]))
             k--;
         children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
         children.insert(children.begin() + static_cast<std::ptrdiff_t>(k), child);
-    } else if (i + 1 < n && yBefore(sortMode, children[i + 1], child)) {
+    } else if (i + 1 < n && sortsBefore(sortMode, children[i + 1], child)) {
         // Just before the first later child that does not come before it.
         std::size_t k = i + 1;
-        while (k < n && yBefore(sortMode, children[k], child))
+        while (k < n && sortsBefore(sortMode, children[k], child))
             k++;
         // Since k is greater than i, inserting first leaves index i valid for the erase.
         children.insert(children.begin() + static_cast<std::ptrdiff_t>(k), child);
